The gradient tests barely touch horizontal fills and hardly notice a mixed-up colour channel. Every fill they check runs between two greys, so exchanging red and blue in the vertices or in the interpolated colours would go unseen. The only colour read from a horizontal fill comes from an empty rectangle.

Please cover colours whose channels differ, for all four directions, in both the vertices and the interpolated pixels. Also cover the ends of horizontal fills, green and blue, as well as red, in the colour conversions, and that directions 1 to 4 really draw. Existing checks must stay.

The fills in these tests use kWhite and kGrey, and both constants hold the same value in red, green and blue. Every expected vertex and every expected interpolated colour is therefore a grey as well. A fill that wrote red into the blue field, or interpolated green from the red ends, would give exactly the values the tests expect. The colours have to differ per channel before the checks can say anything about channels.

The second gap is the axis. The rows 0, 1, 5, 10 and 1000 are read from the down plan, and -5 and 10 from the up plan, but the right and left plans are only compared by mode and vertices. The single horizontal read is column 3 of a rectangle with no width or height, which gives the first colour whatever the arithmetic is. An interpolation that measured the height for a horizontal fill would pass today. The header promises that the index is a column for a horizontal fill and a row for a vertical one, so both deserve the same checks.

I add two more constants next to the greys: kOrange, which is 0xFF00, 0x8000, 0x0000, and kAzure, which is 0x0000, 0xC000, 0xFF00. Between them red falls, blue rises by the same amount, and green rises by a smaller amount. Each channel follows its own path, so an exchange of any two channels changes the result. Replacing kWhite and kGrey would be the shorter route, but the existing expectations are worth keeping, and the row1 value also records a step that does not divide evenly.

That uneven step is the reason for the size of the new fill. In the 11-pixel fill, row 1 lies at 62028.8 and the test expects 0xF24D, which is 62029. I do not want the new cases to depend on how such a fraction is settled, so I use five pixels along the gradient. That makes four steps: red and blue move by 0x3FC0 per pixel and green by 0x1000, all exact. The ramp is then kOrange, (0xBF40, 0x9000, 0x3FC0), (0x7F80, 0xA000, 0x7F80), (0x3FC0, 0xB000, 0xBF40) and kAzure.

Take an interpolation that exchanges red and blue. For row 1 of the existing white-to-grey fill it still returns 0xF24D three times, and the check passes. For pixel 1 of the new ramp it returns (0x3FC0, 0x9000, 0xBF40) where (0xBF40, 0x9000, 0x3FC0) is expected, and the check fails. The same ramp is expected for directions 1 and 3, and its reverse for directions 2 and 4. The rectangle starts at (-3, 7) and measures 40 pixels across the gradient, so code that takes the index as an absolute position or divides by the wrong side is caught too.

The vertices get their own test with the same two colours. For a 5 by 40 rectangle at (-3, 7), vertex 0 is at (-3, 7) and vertex 1 at (2, 47), because the right and bottom edges are exclusive. Directions 1 and 3 put orange in vertex 0, and directions 2 and 4 put azure there. This also states the vertices of the vertical fills directly, where the existing test compares them only for right and left. The direction is streamed into the failure message, since each loop covers two of them.

The existing direction test gains the ends of its 100-pixel horizontal fills: columns -1, 0, 99 and 100. Column 99 must already have the second vertex's colour, and the outer indexes must take the nearer end. I also assert that draws is true for directions 1 to 4. At present only the false answer for 0, 5 and -1 is checked there, so a plan that never sets the flag would satisfy that check.

The conversions need a little more as well. 0x010000 isolates the blue byte, so I add 0x000100 for green and 0x000001 for red. For the way back, I convert the ramp's second colour and expect 0x3F90BF. Its blue is 0x3FC0, which rounding would turn into 0x40, whereas the header specifies the high byte.

The Rows helper now reads columns too, so its name would mislead. I rename it ColorsAt, call its parameter indexes and adjust its callers, while its behaviour stays the same. All new expectations follow from the documented contract, and the production code needs no change.

@@ -12,18 +12,26 @@
 
 constexpr GradientColor kWhite{0xFF00, 0xFF00, 0xFF00};
 constexpr GradientColor kGrey{0x8000, 0x8000, 0x8000};
+// From one to the other each channel takes its own way, so that no two can be exchanged unnoticed.
+constexpr GradientColor kOrange{0xFF00, 0x8000, 0x0000};
+constexpr GradientColor kAzure{0x0000, 0xC000, 0xFF00};
 
 TEST(Gradient, EachChannelGoesToTheHighByteOfSixHexDigits) {
     EXPECT_EQ(ColorToGradientColor(0xFF8040), (GradientColor{0x4000, 0x8000, 0xFF00}));
     EXPECT_EQ(ColorToGradientColor(0x010000), (GradientColor{0, 0, 0x0100}));
+    EXPECT_EQ(ColorToGradientColor(0x000100), (GradientColor{0, 0x0100, 0}));
+    EXPECT_EQ(ColorToGradientColor(0x000001), (GradientColor{0x0100, 0, 0}));
     EXPECT_EQ(GradientColorToColorRef(ColorToGradientColor(0xC8CBC3)), 0xC8CBC3u);
+    // The way back takes the high bytes as they are: 0x3FC0 is 0x3F, not rounded to 0x40.
+    EXPECT_EQ(GradientColorToColorRef(GradientColor{0xBF40, 0x9000, 0x3FC0}), 0x3F90BFu);
     EXPECT_THROW(ColorToGradientColor(0x1000000), ProgramError);
     EXPECT_THROW(ColorToGradientColor(0x8000000F), ProgramError);  // an untranslated system colour cannot be padded
 }
 
-std::vector<GradientColor> Rows(const GradientFillPlan& plan, std::initializer_list<std::int64_t> rows) {
+// The colours at these columns of a horizontal fill, or rows of a vertical one.
+std::vector<GradientColor> ColorsAt(const GradientFillPlan& plan, std::initializer_list<std::int64_t> indexes) {
     std::vector<GradientColor> colors;
-    for (const std::int64_t row : rows) colors.push_back(InterpolateGradient(plan, row));
+    for (const std::int64_t index : indexes) colors.push_back(InterpolateGradient(plan, index));
     return colors;
 }
 
@@ -39,15 +47,45 @@
     EXPECT_EQ(right.vertices, (std::array{whiteAt0, GradientVertex{100, 20, 0x8000, 0x8000, 0x8000, 0}}));
     EXPECT_EQ(left.vertices, (std::array{greyAt5, GradientVertex{105, 26, 0xFF00, 0xFF00, 0xFF00, 0}}));
     const GradientColor row1{0xF24D, 0xF24D, 0xF24D}, row5{0xBF80, 0xBF80, 0xBF80};
-    EXPECT_EQ(Rows(down, {0, 1, 5, 10, 1000}), (std::vector{kWhite, row1, row5, kGrey, kGrey}));
-    EXPECT_EQ(Rows(up, {-5, 10}), (std::vector{kGrey, kWhite}));
+    EXPECT_EQ(ColorsAt(down, {0, 1, 5, 10, 1000}), (std::vector{kWhite, row1, row5, kGrey, kGrey}));
+    EXPECT_EQ(ColorsAt(up, {-5, 10}), (std::vector{kGrey, kWhite}));
+    EXPECT_EQ(ColorsAt(right, {-1, 0, 99, 100}), (std::vector{kWhite, kWhite, kGrey, kGrey}));
+    EXPECT_EQ(ColorsAt(left, {-1, 0, 99, 100}), (std::vector{kGrey, kGrey, kWhite, kWhite}));
+    for (const int direction : {1, 2, 3, 4}) EXPECT_TRUE(fill(0, 0, 9, 9, direction).draws) << direction;
     for (const int direction : {0, 5, -1}) EXPECT_FALSE(fill(0, 0, 9, 9, direction).draws);
-    EXPECT_EQ(Rows(fill(0, 0, 0, 0, 1), {3}), std::vector{kWhite});  // a degenerate rectangle: the first colour
+    EXPECT_EQ(ColorsAt(fill(0, 0, 0, 0, 1), {3}), std::vector{kWhite});  // a degenerate rectangle: the first colour
     // Edges beyond 32 bits overflow.
     EXPECT_THROW(GradientFillRectPlan(INT32_MAX, 0, 1, 10, kWhite, kGrey, 1), ProgramError);
     EXPECT_THROW(GradientFillRectPlan(0, INT32_MIN, 10, -1, kWhite, kGrey, 3), ProgramError);
     EXPECT_THROW(GradientFillRectPlan(INT32_MAX, 0, 1, 10, kWhite, kGrey, 0), ProgramError);
     EXPECT_NO_THROW(GradientFillRectPlan(INT32_MAX - 1, 0, 1, 10, kWhite, kGrey, 1));
+}
+
+TEST(Gradient, EachChannelRunsOnItsOwnAlongEitherAxis) {
+    // Five pixels make four equal steps, so every value is exact.
+    const std::vector<GradientColor> ramp{
+        kOrange, {0xBF40, 0x9000, 0x3FC0}, {0x7F80, 0xA000, 0x7F80}, {0x3FC0, 0xB000, 0xBF40}, kAzure};
+    const std::vector<GradientColor> reversed(ramp.rbegin(), ramp.rend());
+    // The rectangle lies away from the origin and is 40 pixels across: neither may show in the colours.
+    const auto colors = [](std::int32_t width, std::int32_t height, int direction) {
+        return ColorsAt(GradientFillRectPlan(-3, 7, width, height, kOrange, kAzure, direction), {0, 1, 2, 3, 4});
+    };
+    EXPECT_EQ(colors(5, 40, 1), ramp);
+    EXPECT_EQ(colors(5, 40, 2), reversed);
+    EXPECT_EQ(colors(40, 5, 3), ramp);
+    EXPECT_EQ(colors(40, 5, 4), reversed);
+}
+
+TEST(Gradient, VerticesCarryEachChannelInEveryDirection) {
+    const auto vertices = [](int direction) {
+        return GradientFillRectPlan(-3, 7, 5, 40, kOrange, kAzure, direction).vertices;
+    };
+    const std::array orangeFirst{GradientVertex{-3, 7, 0xFF00, 0x8000, 0x0000, 0},
+                                 GradientVertex{2, 47, 0x0000, 0xC000, 0xFF00, 0}};
+    const std::array azureFirst{GradientVertex{-3, 7, 0x0000, 0xC000, 0xFF00, 0},
+                                GradientVertex{2, 47, 0xFF00, 0x8000, 0x0000, 0}};
+    for (const int direction : {1, 3}) EXPECT_EQ(vertices(direction), orangeFirst) << direction;
+    for (const int direction : {2, 4}) EXPECT_EQ(vertices(direction), azureFirst) << direction;
 }
 
 TEST(DisabledImage, CoverageComesFromTheDrawingsOverBlackAndOverWhite) {
